The tests for rejected settings and for older hint windows check that a value stays unchanged, but the value is still at its default in both cases. A setter that falls back to the default, or an older window that reverts to it, would pass unnoticed. Both tests should prove that a value changed beforehand is kept, including when either component sets the round size.

The range loop creates a TRoundHint, reads the setting into `before`, passes the tried value to the setter and, for a rejected value, expects `before` again. Because nothing touches the component first, `before` is always the default from TBalloonStyle: 2 for FrameWidth, 15 for RoundSize and 35 for FrameFade. The comment says a rejected value must leave the setting as it was, but the check cannot tell that apart from a setter that restores the default. The last test has the same weakness: the older window is expected to hold `TBalloonStyle().RoundSize`, which it has held since its construction.

Take FrameFade with 51. Today `expected` is 35, so a faulty setter that answers an invalid value by restoring 35 passes. If the component holds 10 beforehand, the correct result is 10, and the same faulty setter gives 35 and fails. For the older window, the present expectation is 15, so a window that went back to its defaults when a newer one appeared would pass. Once the older window holds 6, that fault shows as 15 against 6.

One start value of 10 is enough for the three settings. It lies within 1 to 20 and within both 0 to 20 and 0 to 50, it equals none of the defaults, and it is neither a range limit nor a value just outside one. A setter that clamps to the nearest limit therefore still fails too. I could give each table row its own start value, but that would add a column to twelve rows and distinguish nothing more. Since the choice depends on the defaults, I assert that the fresh component does not already hold 10, so a later change of default cannot quietly bring the weakness back. I also assert that 10 is accepted before the tried value is set.

The order in the loop matters. The window has to be created after the component takes 10, so that it copies 10 as part of its look. The existing comparison with the window's style then covers rejected values from the same non-default start, and accepted values still have to reach the window through the setter. In the last test, the older window is the current one until the second window exists, so a setter called between the two constructions gives it 6. That uses the documented rule that any component's setter reaches the current window, and it leaves the first component's look alone.

After the newer window exists, the second component sets 4 and the first sets 8. The newer window must follow both, while the older one must stay at 6 each time. Checking both components matters because the first one also supplies the look of new windows, and its setter should be no more able to reach an older window than the second's. The accepted and rejected values in the table stay as they are, and no production code has to change, because these expectations follow from the rules the component already declares.

@@ -57,13 +57,19 @@
         {"FrameFade", &TRoundHint::SetFrameFade, &TRoundHint::FrameFade, 50, true},
         {"FrameFade", &TRoundHint::SetFrameFade, &TRoundHint::FrameFade, 51, false},
     };
+    // In range for all three settings, but no default and no limit, so that a setter that answers
+    // a bad value with the default or the nearest limit is not mistaken for one that rejects it.
+    const int start = 10;
     for (const RangeCase &c : cases) {
         TRoundHint hint;
+        ASSERT_NE((hint.*c.get)(), start) << c.setting << " must start away from its default";
+        (hint.*c.set)(start);
+        ASSERT_EQ((hint.*c.get)(), start) << c.setting << " takes the start value";
+        // Created only now, so that it copies the start value.
         TRoundHintWindow window;
-        // Read before setting, because a rejected value must leave the setting as it was.
-        const int before = (hint.*c.get)();
         (hint.*c.set)(c.value);
-        const int expected = c.taken ? c.value : before;
+        // A rejected value must leave the setting as it was.
+        const int expected = c.taken ? c.value : start;
         EXPECT_EQ((hint.*c.get)(), expected) << c.setting << " " << c.value;
         // The window was created after the component, so it is the current window and must hold
         // the same value, accepted or not.
@@ -146,14 +152,22 @@
     EXPECT_EQ(TRoundHint::FirstHintComponent(), &first);
 
     TRoundHintWindow older;
+    // Until the next window is created this one is current, so the setter gives it a round size
+    // that differs from the default.
+    second.SetRoundSize(6);
+    EXPECT_EQ(older.Style().RoundSize, 6);
     TRoundHintWindow current;
     EXPECT_EQ(TRoundHintWindow::CurrentHintWindow(), &current);
     // The look comes from the first component (3), not the second (9).
     EXPECT_EQ(current.Style().FrameWidth, 3);
 
+    // The older window keeps its 6, whichever component is set.
     second.SetRoundSize(4);
     EXPECT_EQ(current.Style().RoundSize, 4);
-    EXPECT_EQ(older.Style().RoundSize, TBalloonStyle().RoundSize) << "only the current window hears setters";
+    EXPECT_EQ(older.Style().RoundSize, 6) << "only the current window hears the second component";
+    first.SetRoundSize(8);
+    EXPECT_EQ(current.Style().RoundSize, 8);
+    EXPECT_EQ(older.Style().RoundSize, 6) << "only the current window hears the first component";
 }
 
 } // namespace
